setUpHosts trusts any text held under the stored chat host or ping host, even one that names no host. An empty chat host publishes the pubsub host "pubsub.", replacing a good earlier one. An empty ping host, or one like "https:///v1", becomes the metrics host, and since the key counts as filled, the regional default is not used or stored.

Treat such a stored value as if it were missing: the pubsub host keeps its earlier value, and the regional production metrics URL is used and stored in its place. Stored values that do name a host must keep working as they do now.

setUpHosts derives two of its four hosts from the stored login state. It asks SDKUserDefaults for the chat host and the ping host, and the only test it applies to each is whether the optional holds a value. The readers answer none when the key is missing or holds another kind of value, so an empty string is still a value. The cause of the problem is that "a text is stored" is taken to mean "a host is stored".

For the chat host, the effect is a broken name. With "" stored, the condition is true and pubsubHost becomes "pubsub." with nothing after the dot. The update then sees a filled optional and writes that text over v.pubsubHost. The comment there promises that the pubsub host keeps its earlier value when no chat host is stored, and an empty stored text defeats that promise although it carries no more information than a missing key.

The ping host is worse, because the bad state does not repair itself. The else branch both builds the regional metrics URL and stores it, but it runs only when getPingHost gives none. With "" or "https:///v1" stored, that branch is skipped on this call and on later ones for as long as the value stays there. The second form deserves attention because it is what results when a scheme and a path are joined around an empty host. I infer that such joining is the likely source, and the code that writes the key would have to be checked to confirm it.

A plain empty() check would catch "" but miss "https:///v1" and a bare "https://", so I want a check that asks whether the text names a host. It skips a leading scheme, then requires that something is left and that it does not begin with ":", "/", "?" or "#". The scheme is recognised only when "://" stands at the first of those delimiters. Searching for "://" anywhere would misread a URL that carries another URL in its query, and could reject a good host because of what follows it.

The check belongs in setUpHosts and not in SDKUserDefaults or metricsUrlOverHttps. The typed readers serve many keys and should report what is stored. metricsUrlOverHttps is also called when the settings are handled, with an empty string if no ping host is stored, so its results should not change. Filtering the two optionals before they are tested lets the existing fallbacks do the rest, and no second set of fallback rules is needed.

Take setUpHosts("abc", "eu") with "" as the chat host and "https:///v1" as the ping host. At present the pubsub host becomes "pubsub." and the hostless URL goes into the metrics host. Afterwards pubsubHost stays empty as an optional, so v.pubsubHost keeps what it had, and the metrics host is "https://metrics-eu." followed by build::kProductionDomain and "/v1". If the chat host is "chat.example" instead, the pubsub host is "pubsub.chat.example" both before and after.

One consequence is visible outside the function: the default URL now overwrites a stored ping host that names no host. That is what I want, because other readers of the key then get a usable URL too. If the store refuses the write, this call still publishes the default, since the result of setString is not consulted. A host without a scheme, or with a port such as "chat.example:443", passes the check, because the first character is part of the name. The two comments that speak of a stored host have to say that it must name one.

Tests should pin down that an empty chat host leaves an earlier pubsub host alone, and that "", "https://" and "https:///v1" as ping hosts each give the regional default and leave it in the store. They should also confirm that a host with a port, a host without a scheme, and a URL with another URL in its query are still accepted.

@@ -16,8 +16,9 @@
 // Builds the service host names from the app id and the region and keeps them, with the resource
 // id, in the process-wide facade state. setUpHosts works out its values first and then publishes
 // them in one update. The pubsub and metrics hosts come from the stored login state when it has
-// them, so a stored host counts only if it is there before the call. makeResourceId replaces the
-// id, ensureResourceId keeps one already held, and clearResourceId empties it.
+// them, so a stored host counts only if it is there before the call. A stored text that names no
+// host counts as missing. makeResourceId replaces the id, ensureResourceId keeps one already held,
+// and clearResourceId empties it.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The development domain only for the exact code as a text; anything else is production.
@@ -27,6 +28,24 @@
     if (value && value->is_string() && value->get_ref<const std::string&>() == build::kDevelopmentCode)
         return build::kDevelopmentDomain;
     return build::kProductionDomain;
+}
+
+// Whether a stored host or URL names a host: something must stand between the scheme, if there is
+// one, and the port, path, query or fragment. "" names none, and neither does "https:///v1".
+bool namesHost(std::string_view text) {
+    constexpr std::string_view delimiters = ":/?#";
+    constexpr std::string_view schemeEnd = "://";
+    // Only a "://" at the first delimiter ends a scheme; a later one belongs to the path or query.
+    const std::size_t first = text.find_first_of(delimiters);
+    if (first != std::string_view::npos && text.substr(first, schemeEnd.size()) == schemeEnd)
+        text.remove_prefix(first + schemeEnd.size());
+    return !text.empty() && delimiters.find(text.front()) == std::string_view::npos;
+}
+
+// The stored value as it is, or none when it names no host.
+std::optional<std::string> usableHost(std::optional<std::string> value) {
+    if (value && !namesHost(*value)) value.reset();
+    return value;
 }
 
 std::string versionText() {
@@ -45,20 +64,21 @@
 
     SDKUserDefaults stored;
     std::optional<std::string> pubsubHost;
-    if (auto chatHost = stored.getChatHost()) pubsubHost = "pubsub." + *chatHost;
+    if (auto chatHost = usableHost(stored.getChatHost())) pubsubHost = "pubsub." + *chatHost;
     std::string metricsHost;
-    if (auto pingHost = stored.getPingHost()) {
+    if (auto pingHost = usableHost(stored.getPingHost())) {
         metricsHost = metricsUrlOverHttps(*pingHost);
     } else {
-        // The metrics service lives on the production domain only.
+        // The metrics service lives on the production domain only. Storing the URL also replaces a
+        // stored text that names no host, so later readers of the key find a usable one.
         metricsHost = "https://metrics-" + std::string(region) + "." + build::kProductionDomain + "/v1";
         stored.setString(SDKUserDefaults::ping_host, metricsHost);
     }
     facadeState().update([&](FacadeValues& v) {
         v.apiHost = std::move(apiHost);
         v.apiClientHost = std::move(apiClientHost);
-        // With no stored chat host the pubsub host keeps its earlier value, which is empty until
-        // one is first set.
+        // With no stored chat host, or one that names no host, the pubsub host keeps its earlier
+        // value, which is empty until one is first set.
         if (pubsubHost) v.pubsubHost = std::move(*pubsubHost);
         v.metricsHost = std::move(metricsHost);
     });
